`OverlapIndex::mayOverlap` says yes too readily for replacements of four bytes or more. One four-byte gram shared with a search text is enough, even when the bytes around it show that no search text can begin, continue or end there. The same happens when the gram begins in the middle of a double-byte character, or when the replacement merely starts with a UTF-8 continuation byte. Each false yes costs the caller a needless fresh look at the line. We want it to answer no in more of these cases, while still answering yes whenever an occurrence really could overlap the replacement.

For a replacement `r` of at least `kGram` bytes, `mayOverlap` currently looks up the gram at each place in `r` and returns true as soon as `grams_` contains one. The lookup skips a place only when `sampled_` is set, the place is not the first, and the byte there is a continuation byte. That is sound, because an occurrence holding four bytes of `r` must share a gram with it. It is also coarse, because sharing one gram is far from being able to hold a whole occurrence.

Take the single search text "sampling" and the replacement "resampled". The gram "samp" at offset 2 is filed, so the present code returns true. Yet no occurrence can be there: one that starts at offset 2 would have to go on through "ampl" and then "mpli", while the replacement has "mple". The information needed to see this is already in the index, since the next grams of `r` can be looked up in the same way.

What an occurrence must satisfy is easy to state. If it starts inside `r`, its first three bytes are in `heads_`, because the constructor files the prefixes and suffixes of every pattern, including the long ones. From there on, every gram it covers in `r` must be a gram of the pattern. It then either reaches the end of `r`, or ends inside it with its last three bytes in `tails_`. An occurrence that starts before `r` meets the same conditions except the first.

These conditions can be checked in a single pass with one bool, `held`. It starts as true, because an occurrence may begin before `r`. At each place it stays true, or becomes true again through a filed head, only if the gram there may be on file. A missing gram rules out every occurrence covering it, whenever that occurrence began, so nothing about the starting place has to be remembered. The alternative of walking forward separately from every possible start would repeat the same lookups and become quadratic on repetitive text, with the same answer.

With "resampled" the new pass goes as follows. "resa" is missing, so `held` drops at offset 0. Nothing starts at offset 1. At offset 2 "sam" is a head and "samp" is filed, but "amp" is not a tail. "ampl" is filed at offset 3, "mple" is missing at offset 4, and "ple" is no head at offset 5. The edge checks find nothing either, so the answer is false. "samplings" still gives true, because "ling" is filed at offset 4 and "ing" is a tail that ends at offset 8.

Character boundaries come in as well. The current gram loop runs before the character starts are marked, so it ignores `charset`. In Cp932, the bytes E0 41 42 43 44 begin with the two-byte character E0 41, yet for the search text "ABCD" the present loop finds the gram at offset 1 and returns true. The edge checks already demand a character start, so I want the gram pass to demand the same. The marking therefore has to move ahead of it in effect, and offset 1 then cannot start an occurrence, which makes the answer false.

Sampling needs care. When `sampled_` is set, grams at a pattern's inner continuation bytes are not filed, so a failed lookup there proves nothing. Today a replacement of four or more bytes that starts with such a byte is answered with true at once. In the new pass such a place simply leaves `held` as it may be, and the next byte that can start a character decides. For the search text "abcd" and the replacement 81 82 followed by "xyzw", the present answer is true, and the new one is false once "xyzw" turns out to be missing. A replacement made of continuation bytes alone still gets true, since nothing disproves it.

The cost looks acceptable to me. The character starts are now marked even when the first gram alone would have settled the answer, but any replacement that shares no gram pays for that marking already. In return, `grams_` is consulted only where an occurrence is still possible, and the test in `heads_` that comes before it is a cheap lookup of three bytes.

I know of two calls in `compiled_pairs.cpp`. One passes `charset_` and the other uses the default, which is `Charset::Bytes`. Both benefit from the longer check, and the first benefits from the boundary rule too. Whether a stray lead byte in front of the replacement is handled there still has to be checked, but the edge checks rest on that same assumption today.

Tests should pin down both directions. "resampled" against "sampling" should give false, while "samplings", "resampl" and "plings" should give true, which covers an occurrence that lies inside, one that runs past the end and one that began earlier. The Cp932 example should give false with its charset and true with `Charset::Bytes`. A randomized comparison with a plain search, over a small alphabet that includes continuation bytes, would guard best against a wrong no.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t kGram = 4;
+constexpr size_t kEdge = kGram - 1;  // the longest pattern heads and tails filed
 
 // A UTF-8 continuation byte: 10xxxxxx. No character of valid UTF-8 starts with one.
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -136,13 +137,15 @@
     return std::find(first, grams_.data() + begins_[b + 1], gram) != grams_.data() + begins_[b + 1];
 }
 
-// Sampling is safe when no pattern starts with a continuation byte: see mayOverlap.
+// Sampling is safe when no pattern starts with a continuation byte: the first byte of a gram then
+// tells mayOverlap whether the patterns' grams like it were all filed.
 OverlapIndex::OverlapIndex(std::span<const std::string_view> patterns, bool shortReplacements)
     : sampled_(std::none_of(patterns.begin(), patterns.end(), [](auto p) { return !p.empty() && continues(p[0]); })),
       grams_(patterns, sampled_), insideFiled_(shortReplacements)
 {
     for (const auto p : patterns) {
-        for (size_t k = 1; k < kGram && k <= p.size(); ++k) {
+        // Of long patterns too: mayOverlap asks where one may start or end inside a replacement.
+        for (size_t k = 1; k <= kEdge && k <= p.size(); ++k) {
             heads_.insert(p.substr(0, k));
             tails_.insert(p.substr(p.size() - k));
         }
@@ -159,22 +162,36 @@
 {
     if (r.empty())
         return true;  // a deletion joins what was apart
-    // An occurrence holding four bytes of r holds those that start where it or r starts, and
-    // each of those two starts with a byte that continues no character in both texts. So grams
-    // filed where characters may start meet r's grams where r's characters may start.
-    if (sampled_ && r.size() >= kGram && continues(r[0]))
-        return true;  // would need the grams of patterns where characters go on
-    for (size_t i = 0; i + kGram <= r.size(); ++i)
-        if ((i == 0 || !sampled_ || !continues(r[i])) && grams_.contains(gramAt(r.data() + i)))
-            return true;
     // Most replacements are short: their character starts fit on the stack.
     uint8_t onStack[256];
     std::vector<uint8_t> onHeap(r.size() < sizeof onStack ? 0 : r.size() + 1);
     uint8_t* const starts = onHeap.empty() ? onStack : onHeap.data();
     markCharacterStarts(r, charset, starts);
-    for (size_t k = 1; k < kGram && k <= r.size(); ++k)
-        if ((starts[k] && tails_.contains(r.substr(0, k))) ||
-            (starts[r.size() - k] && heads_.contains(r.substr(r.size() - k))))
+    // Whether an occurrence may start at `at` with the k bytes after it, or end there with the
+    // k bytes before it.
+    const auto mayStart = [&](size_t at, size_t k) {
+        return starts[at] && heads_.contains(r.substr(at, k));
+    };
+    const auto mayEnd = [&](size_t at, size_t k) {
+        return starts[at] && tails_.contains(r.substr(at - k, k));
+    };
+    // Whether some pattern may hold the gram at `at`. Sampling leaves out those that start with
+    // a continuation byte: nothing is known of them.
+    const auto mayHold = [&](size_t at) {
+        return (sampled_ && continues(r[at])) || grams_.contains(gramAt(r.data() + at));
+    };
+    // An occurrence holding four bytes of r or more starts before r or at a head inside it, holds
+    // every gram from there on, and goes on to the end of r or stops at a tail. A gram that no
+    // pattern holds rules out all that would cover it, wherever they started: one pass will do.
+    bool held = true;  // by an occurrence that starts before r
+    for (size_t i = 0; i + kGram <= r.size(); ++i) {
+        held = (held || mayStart(i, kEdge)) && mayHold(i);
+        if (held && (i + kGram == r.size() || mayEnd(i + kGram, kEdge)))
+            return true;
+    }
+    // Those that hold fewer bytes, at either edge of r.
+    for (size_t k = 1; k <= kEdge && k <= r.size(); ++k)
+        if (mayEnd(k, k) || mayStart(r.size() - k, k))
             return true;
     for (size_t k = 1; k < kGram && k <= r.size(); ++k) {
         if ((shortLengths_ >> k & 1) == 0)
